isValidUTF8 spells out the bounds of each sequence length twice: once when it classifies the lead byte, and again in a compound condition after decoding. State each length's rules together so the validator is easier to check against the encoding. Results must stay the same.

The lead byte decides how long a sequence is, and the branch chain records that as length together with the first bits of code. The smallest value allowed for that length is not recorded there. It appears after decoding, where the condition tests length == 3 and length == 4 again to choose between 0x800 and 0x10000. A reader has to match the two places by hand, and nothing there says why length 2 has no bound. The chain also tests both ends of each range, although the three ranges from 0xc2 to 0xf4 are adjacent.

I will refuse a lead byte below 0xc2 or above 0xf4 first. Each remaining branch then needs only an upper limit, and the last one needs no condition. Each branch also sets least, the smallest value that needs that many bytes, so the later check becomes code < least || code > 0x10ffff. A lookup table indexed by length would also work, but it would move the bounds away from the lead byte masks they belong with.

Applying both comparisons to every length changes no result. A two-byte sequence starts at 0xc2 or higher, so its code is at least 0x80 and the new lower bound never refuses it. Two and three bytes decode to at most 0xffff, so the upper bound only matters for four bytes. The surrogate check stays separate, because it excludes a range in the middle of the three-byte values.

For e0 80 80, code is 0. The present condition refuses it through length == 3 && code < 0x800, and the new one refuses it because least is 0x800. For f4 90 80 80, code is 0x110000, and both forms refuse it as above 0x10ffff. The bytes c3 a9 give 0xe9, which both accept. The tests already run isValidUTF8 over a list of byte strings with expected answers. That list should pin the lead bytes c1, c2, f4 and f5, and the first and last value of each length.

@@ -61,21 +61,24 @@
             ++i;
             continue;
         }
+        // Lead bytes 0xc0, 0xc1 and 0xf5 and above never start a valid sequence, and neither do
+        // bare continuation bytes (0x80–0xbf).
+        if (c < 0xc2 || c > 0xf4) return false;
         size_t length;
         uint32_t code;
-        // Lead bytes 0xc0, 0xc1 and 0xf5 and above never start a valid sequence. Bare continuation
-        // bytes (0x80–0xbf) fall into the final else too.
-        if (c >= 0xc2 && c <= 0xdf) {
+        uint32_t least;  // the smallest value that needs this many bytes
+        if (c < 0xe0) {
             length = 2;
             code = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
+            least = 0x80;
+        } else if (c < 0xf0) {
             length = 3;
             code = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
+            least = 0x800;
+        } else {
             length = 4;
             code = c & 0x07;
-        } else {
-            return false;
+            least = 0x10000;
         }
         // A sequence cut off at the end of the string is refused.
         if (n - i < length) return false;
@@ -85,7 +88,7 @@
         }
         // Overlong forms are refused, as are values above U+10FFFF. For example, e0 80 80 decodes
         // to 0, which is below 0x800.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff))) return false;
+        if (code < least || code > 0x10ffff) return false;
         // UTF-16 surrogate halves are not characters.
         if (code >= 0xd800 && code <= 0xdfff) return false;
         i += length;
